The store tests cover creation, reopening and migrations, but they say little about what a file holds after something is refused or abandoned. Please check that a token opened read-only still shows its label, refuses a new one and leaves the file as it was; that an open refused because the file is missing does not create it; that a refused migration keeps existing rows and the recorded version; that a store knows whether it is new; and that a transaction keeps its rows only when committed. Clients rely on answered commands being durable, so these promises should be pinned.

The store promises two things at once: a command that was answered stays in the file, and one that was not finished leaves no trace. The present lines mostly exercise the first half. `TokenSurvivesReopening` sets a label, gets status 0 and finds "kept label" after reopening. The second half is touched where a broken migration script fails and the table `b` must not exist, but that is a check on schema, not on rows or on a token's own record.

The read-only mode has the clearest gap. The present lines use it on "none.db", which does not exist, and on "m.db", where a third migration script must be refused. Neither case opens a token successfully in that mode, so a read-only token that could not show its record, or that quietly accepted a new label, would pass both. This is the mode a tool would use to look at a token without touching it, so I want a case where the open succeeds and a write is then attempted.

The new read-only case takes three opens of "t.db". The first creates the token and stores the label "first" with status 0. The second opens it read-only, expects `created()` to be false and the label to be "first", and then tries to store "second". The third opens the file in the default mode and expects "first" again, because a token that merely shows the old label in memory does not prove what is on disk.

For the refused label I expect any status other than 0 rather than a particular code. The firmware turns failures into statuses and has a code for a change the store could not keep, so that code is probably what comes back. I have not confirmed which one the dispatch picks when the store is read-only, and the promise that matters here is that the command does not report success. Demanding an exact number would tie a store test to a choice the firmware makes.

Setting a label is now needed in more than one test, and the present call is an `Apdu` with class 0x80 and instruction 0x02, wrapped in `transmit` and `StatusOf`. Repeating that three times would hide the point of the new case, so I move it into a helper, `SetLabel`, which returns the status. The bytes sent for "kept label" are the same as before and the expected status is still 0, so the existing check loses nothing.

The refused opens of "none.db" need one more assertion. Both calls must throw `StoreError`, but an implementation that creates the file first and fails afterwards would still throw from the `kOpenExisting` call, and nothing would notice the leftover. The next open of that path would then find a file where there should be none. Calling `stat` after both refusals and expecting it to fail settles this, and the file already uses `stat` for the permission check.

In the migration test, `fresh()` and a version of 0 belong in the first block, before `v1` is applied. The store's contract says that `fresh()` is true when this open created the store, and that a family without a record has version 0. I read both before `migrate` runs, so the expectations do not depend on whether a migration could alter them. In the second block the file already has the family's table, so `fresh()` must be false there.

The last block of that test already shows that a read-only store refuses the third script. It does not show what the refusal leaves. I add that the version is still 2, that table `c` cannot be queried, and that table `a` holds exactly one row. That row is the one inserted with the values 1 and 'one' before the broken script was tried, so the count also shows that undoing the failed script did not take earlier data with it, and that the row survived closing the file.

Transactions get a test of their own, directly on `Store`. Going through firmware commands would exercise them only indirectly, and it would need a command that writes first and fails later. `Store::Transaction` is public and its contract is short: it is rolled back on destruction unless committed. Table `a` with one integer column is enough to observe that.

With concrete values, the test inserts 1 and commits, then inserts 2 and lets the transaction go out of scope. Inside the second transaction the count is 2, because a connection sees its own uncommitted writes. After it, the count must be 1. If the destructor committed instead, the count would be 2 and the test would fail, whereas the present lines have no direct expectation on this. The count inside the scope matters too, since without it an insert that never took effect would look like a successful rollback.

The third transaction leaves through an exception. It inserts 3 and then runs an insert into a table called `missing`, which makes `exec` throw `StoreError` before `commit` is reached. This is the realistic path: an operation fails halfway and stack unwinding has to do the cleaning up. It also relies on the previous rollback having ended its transaction, because transactions are not nestable and a new one could not begin properly while the old one was still open.

The final step reopens "x.db" and reads the values instead of counting them. The first row must be 1 and a second `step()` must return false. A count of 1 alone could not tell the committed row from one of the abandoned ones. The inner block destroys the first store before the path is opened again, so the values have to come from the file.

One detail needs care: an unfinished SELECT can interfere with ending a transaction or with another connection's locks. `RowsOfA` therefore keeps its `Statement` local, so it is finalised as soon as the count is returned. It takes a `Store&` so that it serves both the read-only store and the transaction test. The introductory comment lists what is tested through `Store` itself, so transactions have to be named there as well. No header needs to change, since everything these checks call is already public.

@@ -15,10 +15,10 @@
 using test::TempDir;
 
 // Tests the store from two sides: through SoftToken, opened on a path in a temporary directory,
-// and through Store itself for migrations and bound parameters. Where a test closes and reopens a
-// file, an inner block destroys the first object before the same path is opened again, so what the
-// second one sees has to come from the file. StatusOf reads the status from the first two answer
-// bytes, low byte first: 0x24 0x03 gives 0x0324.
+// and through Store itself for migrations, transactions and bound parameters. Where a test closes
+// and reopens a file, an inner block destroys the first object before the same path is opened
+// again, so what the second one sees has to come from the file. StatusOf reads the status from the
+// first two answer bytes, low byte first: 0x24 0x03 gives 0x0324.
 std::uint16_t StatusOf(const Bytes& answer) {
   return static_cast<std::uint16_t>(answer.at(0) | answer.at(1) << 8);
 }
@@ -26,6 +26,18 @@
 std::string LabelOf(SoftToken& token) {
   Bytes label = token.device().label;
   return std::string(label.begin(), label.end());
+}
+
+// Sends the command that sets the label and gives its status.
+std::uint16_t SetLabel(SoftToken& token, const std::string& label) {
+  return StatusOf(token.transmit(Apdu(0x80, 0x02, 0, 0, Bytes(label.begin(), label.end()))));
+}
+
+// Counts the rows of table a. The statement ends with the call, so it holds no lock afterwards.
+std::int64_t RowsOfA(Store& store) {
+  Statement q = store.prepare("SELECT COUNT(*) FROM a");
+  EXPECT_TRUE(q.step());
+  return q.integer(0);
 }
 
 TEST(SoftTokenStore, FileIsPrivateWhateverTheUmask) {
@@ -47,9 +59,7 @@
   {
     SoftToken token(TokenOptions{.storePath = dir / "t.db", .serial = "KEEP-1", .devAuthKey = key});
     EXPECT_TRUE(token.created());
-    const std::string label = "kept label";
-    EXPECT_EQ(StatusOf(token.transmit(Apdu(0x80, 0x02, 0, 0, Bytes(label.begin(), label.end())))),
-              0);
+    EXPECT_EQ(SetLabel(token, "kept label"), 0);
   }
   // Another serial and no key are passed here, so the values checked below must be the stored
   // ones.
@@ -61,12 +71,32 @@
   EXPECT_EQ(again.device().devAuthKey, key);
 }
 
+TEST(SoftTokenStore, ReadOnlyTokenLeavesTheFileAsItWas) {
+  TempDir dir;
+  {
+    SoftToken token(TokenOptions{.storePath = dir / "t.db"});
+    ASSERT_EQ(SetLabel(token, "first"), 0);
+  }
+  {
+    SoftToken token(TokenOptions{.storePath = dir / "t.db", .mode = Store::Mode::kReadOnly});
+    EXPECT_FALSE(token.created());
+    EXPECT_EQ(LabelOf(token), "first");
+    // The firmware chooses the status of the refusal; here it only must not be success.
+    EXPECT_NE(SetLabel(token, "second"), 0);
+    EXPECT_EQ(LabelOf(token), "first");
+  }
+  SoftToken again(TokenOptions{.storePath = dir / "t.db"});
+  EXPECT_EQ(LabelOf(again), "first");
+}
+
 TEST(SoftTokenStore, OpeningWhatIsNotThere) {
   TempDir dir;
   EXPECT_THROW(
       SoftToken(TokenOptions{.storePath = dir / "none.db", .mode = Store::Mode::kReadOnly}),
       StoreError);
   EXPECT_THROW(Store::Open(dir / "none.db", Store::Mode::kOpenExisting), StoreError);
+  struct stat st {};
+  EXPECT_NE(stat((dir / "none.db").c_str(), &st), 0) << "a refused open creates no file";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the token opens it.
   std::ofstream(dir / "junk.db") << "this is not a database, just some text that is long enough";
@@ -84,12 +114,15 @@
                                 "CREATE TABLE b(z); CREATE TABLE oops(;"};
   {
     auto store = Store::Open(dir / "m.db");
+    EXPECT_TRUE(store->fresh());
+    EXPECT_EQ(store->schemaVersion("fam"), 0);
     store->migrate("fam", v1);
     EXPECT_EQ(store->schemaVersion("fam"), 1);
     store->migrate("fam", v1); // nothing to do
   }
   {
     auto store = Store::Open(dir / "m.db");
+    EXPECT_FALSE(store->fresh());
     // The file is at version 1, so only the second script may run; repeating the first would fail
     // because table a exists.
     store->migrate("fam", v2);
@@ -107,7 +140,44 @@
     auto readOnly = Store::Open(dir / "m.db", Store::Mode::kReadOnly);
     const char* const v3[] = {v2[0], v2[1], "CREATE TABLE c(z);"};
     EXPECT_THROW(readOnly->migrate("fam", v3), StoreError) << "no upgrade without writing";
+    EXPECT_EQ(readOnly->schemaVersion("fam"), 2);
+    EXPECT_THROW(readOnly->prepare("SELECT * FROM c"), StoreError);
+    EXPECT_EQ(RowsOfA(*readOnly), 1) << "refused migrations keep the rows";
   }
+}
+
+TEST(SoftTokenStore, TransactionKeepsOnlyWhatItCommits) {
+  TempDir dir;
+  {
+    auto store = Store::Open(dir / "x.db");
+    store->exec("CREATE TABLE a(x INTEGER);");
+    {
+      Store::Transaction tx(*store);
+      store->prepare("INSERT INTO a(x) VALUES(1)").run();
+      tx.commit();
+    }
+    {
+      Store::Transaction tx(*store);
+      store->prepare("INSERT INTO a(x) VALUES(2)").run();
+      EXPECT_EQ(RowsOfA(*store), 2) << "the insert itself worked";
+    }
+    EXPECT_EQ(RowsOfA(*store), 1);
+    // Leaving through an exception undoes the insert before the failing one as well.
+    EXPECT_THROW(
+        {
+          Store::Transaction tx(*store);
+          store->prepare("INSERT INTO a(x) VALUES(3)").run();
+          store->exec("INSERT INTO missing VALUES(1);");
+          tx.commit();
+        },
+        StoreError);
+    EXPECT_EQ(RowsOfA(*store), 1);
+  }
+  auto store = Store::Open(dir / "x.db", Store::Mode::kOpenExisting);
+  Statement q = store->prepare("SELECT x FROM a");
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.integer(0), 1);
+  EXPECT_FALSE(q.step());
 }
 
 TEST(SoftTokenStore, ValuesTravelAsParameters) {
